The flash layout bar shows its partitions only as coloured blocks. To learn which block is which, a user has to compare colours with the legend or hover over each block, which is slow and hard for anyone who confuses the colours. Write each partition's name on its own block, with its size as well when there is room, and mark the remaining grey area as "Other Banks". Names must be readable on every colour, stay on the part of the block that can be seen, and be left out where they don't fit. The bar may become taller for large fonts. A cleared bar stays without text.

Today paintEvent fills the whole widget with kOther when flashSize_ is above zero, fills the rectangle of each entry in parts_ with its colour, and then draws a frame. No text is drawn at all, so colour is the only thing that identifies a partition in the picture. The name and size are already in every Part, so the information is at hand when the bar is painted, and what is missing is only the drawing.

The first question is where a name belongs when partitions overlap. Later parts cover earlier ones, so centring the name in the full rectangle of a part could put it on top of a different part's colour, which would be worse than no name. I therefore want the label in the area of the part that remains visible. The tooltip lookups already search in reverse to find the part on top, and the labels can follow the same order: start with all of the bar inside the frame, visit the parts from last to first, and take each part's rectangle out of the remaining area once its label is handled.

QRegion does this arithmetic directly. Intersecting the remaining region with a part's rectangle gives what can be seen of that part, and subtracting the rectangle prepares the region for the part below. A covered part may be split into two or more pieces, so I pick the widest one. If two pieces are equally wide, the strict comparison keeps the first one in the region's order. Whatever is left after the first part in the list has been handled is the grey area, and its widest piece takes the "Other Banks" label.

As an example, suppose one part occupies pixels 100 to 399 and a later part covers pixels 150 to 249. At present both are plain blocks of colour, and the first shows as two separate blocks with nothing to say that they belong together. With the new drawing, the visible pieces of the first part are 50 and 150 pixels wide, so its name is centred in pixels 250 to 399. Centring in the full rectangle would have aimed at about pixel 250, with half of the text on the later part.

The second question is what to do with narrow partitions. I considered eliding the text, but a shortened "1st App" and a shortened "2nd App" can end up as a single character and an ellipsis, which helps nobody. Instead each part offers two texts, the name with the size in brackets and then the name alone, and the first that fits is drawn. If neither fits, the block stays plain as it is now and the tooltip and legend still explain it. A text fits when its advance plus a margin of 4 pixels on each side is no wider than the area. A text 60 pixels wide therefore needs an area of at least 68 pixels.

The size goes through formatNumberText, so a part of 0x300000 bytes reads "1st App (0X300000)" on a wide block. This number is the size of the whole partition, even when a later part covers some of it, because the partition's real size is what the user wants to know. The name is trimmed first, since " Private Data " is stored with blanks on both sides, and those would waste width and look odd before the bracket.

Text colour needs care because the fills range from yellow to teal. A single fixed pen would be weak on some of them, so I choose black or white from the grey value that qGray gives for the fill. Yellow gives 215 and lightGray 192, while red gives 87 and teal 84. Pure green and magenta both give 127, and black reads better on both, so a cut at 128 would put them on the wrong side. With the limit at 100, green and magenta get black text, and red and teal get white.

Height matters too. The constructor sets a minimum height of 24 pixels, and the vertical size policy is Fixed, so a large user font could be taller than the bar. I derive the minimum from the font instead: the text height plus the margin above and below, but no less than 24. A text height of 14 still gives 24, while a text height of 30 gives 38 where it gives 24 today. The font can also change after construction, so event has to recompute the minimum on QEvent::FontChange and still pass the event on to QWidget.

That recalculation replaces any minimum height that the owner of the bar has set for itself. The information page creates the bar and passes it a layout, and it probably leaves the height to the widget, but this has to be checked. If something does force the bar to be shorter than the text, the label drawing compares the area's height with the font height and draws nothing, so no clipped letters appear.

Everything can stay in file-local functions, because partRect and parts are public and the drawing needs no new state. I could compute the label positions in setLayout and store them, but they depend on the widget width and the font, so they would have to be recomputed on every resize. There are only a handful of parts, and working them out during painting is cheap. The labels are drawn after all fills and before the frame, which sets its own pen and therefore keeps its colour. A cleared bar skips the labels entirely, because otherwise the empty bar would be marked "Other Banks".

The label code only reads the geometry, so the existing checks on partRect and on the tooltip texts should be unaffected. The one visible effect outside the drawing is the taller minimum with a large font. A check that samples a pixel in the middle of a block could now hit a letter, so any such check would have to be looked for, although the present ones probably compare only rectangles and texts.

A test can render the bar to an image. A wide partition should contain pixels that differ from its fill inside the frame, while a partition only a few pixels wide should contain its fill colour alone. For an overlap, the covering part should be so narrow that it carries no label, and its pixels should then be pure fill, which proves that the covered part's name stays off it. A cleared bar should show no text, and setting a much larger font should raise the minimum height, while a small font keeps it at 24. Exact text widths depend on the installed fonts, so the tests should not fix them.

@@ -3,15 +3,19 @@
  * coloured parts, paintEvent() fills them over a grey background for the other banks, and the
  * tooltip code maps the mouse point back to a part through the same partRect() scaling. Later
  * parts cover earlier ones, and the tooltip lookups search in reverse, so they name the part on
- * top.
+ * top. The labels follow the same order: each name is written in the widest stretch of its part
+ * that no later part covers, and left out when it does not fit there.
  */
 #include "flash_layout_bar.h"
 
 #include "flash/flash_layout.h"
 #include "shell/number_text.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QToolTip>
 
 namespace vantor::gui {
@@ -24,11 +28,66 @@
 const QColor kPrivate(255, 165, 0);
 const QColor kDatabase(Qt::magenta);
 const QColor kOther(Qt::lightGray);
+
+constexpr int kMinimumHeight = 24;
+// Space kept free on each side of a label, in pixels.
+constexpr int kLabelMargin = 4;
+
+// The least height that holds one line of label text.
+int barHeight(const QFontMetrics &fm) {
+    return qMax(kMinimumHeight, fm.height() + 2 * kLabelMargin);
+}
+
+// Black on light fills, white on dark ones. Green and magenta have a grey value of 127 and read
+// better with black, so the limit lies below them and above red (87) and teal (84).
+QColor labelColor(const QColor &fill) {
+    return qGray(fill.rgb()) >= 100 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The widest rectangle of the region, or an empty one for an empty region.
+QRect widestRect(const QRegion &region) {
+    QRect widest;
+    for (const QRect &r : region)
+        if (r.width() > widest.width())
+            widest = r;
+    return widest;
+}
+
+// Draws the first of the texts that fits the area, or nothing when none does.
+void drawLabel(QPainter &painter, const QRect &area, const QColor &fill,
+               const QStringList &texts) {
+    const QFontMetrics fm = painter.fontMetrics();
+    if (fm.height() > area.height())
+        return;
+    for (const QString &text : texts) {
+        if (fm.horizontalAdvance(text) + 2 * kLabelMargin > area.width())
+            continue;
+        painter.setPen(labelColor(fill));
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+}
+
+void drawLabels(QPainter &painter, const FlashLayoutBar &bar) {
+    // Going from the top part down, this holds the area inside the frame not yet covered.
+    QRegion uncovered(bar.rect().adjusted(1, 1, -1, -1));
+    const QList<FlashLayoutBar::Part> &parts = bar.parts();
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        const QRect r = bar.partRect(*it);
+        const QString name = it->name.trimmed();
+        const QString size = formatNumberText(static_cast<int32_t>(it->size));
+        drawLabel(painter, widestRect(uncovered & r), it->color,
+                  {QStringLiteral("%1 (%2)").arg(name, size), name});
+        uncovered -= r;
+    }
+    // What no part covers is the grey area.
+    drawLabel(painter, widestRect(uncovered), kOther, {QStringLiteral("Other Banks")});
+}
 } // namespace
 
 FlashLayoutBar::FlashLayoutBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picFlashLayout"));
-    setMinimumHeight(24);
+    setMinimumHeight(barHeight(fontMetrics()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -104,6 +163,9 @@
         // part's rectangle keeps the tip up only while the mouse stays in that part.
         return true;
     }
+    // The labels use the widget's font, so the least height follows it.
+    if (event->type() == QEvent::FontChange)
+        setMinimumHeight(barHeight(fontMetrics()));
     return QWidget::event(event);
 }
 
@@ -120,6 +182,9 @@
     painter.fillRect(rect(), flashSize_ > 0 ? kOther : palette().window().color());
     for (const Part &p : parts_)
         painter.fillRect(partRect(p), p.color);
+    // The labels come after all fills, so no part paints over them; a cleared bar has none.
+    if (flashSize_ > 0)
+        drawLabels(painter, *this);
     painter.setPen(palette().dark().color());
     // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
